Setting a collider's values from code and reading them from content disagree about bad input. A setter given a negative radius reports it and leaves the collider alone. Content with the same radius is reported too, but the collider keeps the bad value, along with whatever else was read beside it. Content that a box, sphere or capsule collider refuses should leave that collider with the settings it had before, including its trigger flag. Code and content should also go by the same rules for what is acceptable. Messages and accepted values must stay as they are.

The setters and the Serialize functions treat a bad value in opposite ways. SphereCollider::SetRadius checks its argument first and returns before _radius is touched. SphereCollider::Serialize lets Fields write straight into _center and _radius, and only then calls RejectNegative on the member that already holds the bad number. The comment at the top of the file says as much: Serialize reads the value first and then reports it.

What happens after the report depends on Fields::Fail. It probably throws a ContentError, because that is how content errors are described elsewhere in the engine. Whoever catches the error then holds a collider made of half-accepted content. Nothing in these functions restores the old values, so the refusal only reaches the message and not the object.

Take a sphere with isTrigger false, centre (0, 0, 0) and radius 0.5, and content that gives isTrigger true, centre (0, 1, 0) and radius -2. Today Collider::Serialize stores the flag, the next line stores the centre and the radius, and RejectNegative then fails on "radius". The sphere is left as a trigger at (0, 1, 0) with radius -2. Passing -2 to SetRadius on the same sphere leaves the radius at 0.5.

The capsule is worse off because it has more fields. With radius 0.5, height 2 and direction 1, content of radius 0.75, height 3 and direction 5 passes both RejectNegative calls and fails only on the direction. The capsule then keeps 0.75, 3 and 5. Direction 5 is exactly what SetDirection refuses, on the grounds that ComputeShape indexes three-component vectors with it.

A second weakness sits underneath. Each rule is written twice, once for the setter and once for the content. CheckNotNegative relies on value >= 0.f being false for NaN, while RejectNegative and the loop in BoxCollider::Serialize test for a negative value and call std::isnan separately. The axis range is spelled out in SetDirection and again in CapsuleCollider::Serialize. The pairs agree today, but only because somebody kept them in step by hand.

So I want one statement of each rule and two ways to report a refusal. CheckLength, CheckSize and CheckAxis return an empty optional for a good value, or a Refusal that carries the setting's name, the rule in words and the value. Accepted has one overload that takes the component and writes to the log, and another that takes Fields and calls Fail. A good value builds no string, so a setter that is called often pays only for the comparison.

For the restoring part, the obvious choice is to read into local variables and store them after the checks. That works for centre and radius but not for the trigger flag, because Collider::Serialize reads it directly into _isTrigger, and the derived classes call that function first. Moving the base call to the end would protect the flag, but it would also change which error comes first when both the flag and a size are wrong.

I prefer to keep the reading order and undo the result. A small Rollback object is created at the start of each derived Serialize with a lambda that captures the current settings, and its destructor runs the lambda unless Keep has been called. Because this happens in a destructor, it also covers an exception thrown by the reading itself. If "height" holds a string, the error is raised while the fields are being read, after the radius may already have been stored, and the old radius still comes back.

Keep is called only when the checks have accepted the values, so the code does not depend on Fail throwing. If Fail merely recorded the problem and returned, Accepted would return false, Keep would be skipped and the settings would still go back. In the capsule I evaluate the three checks into separate variables before combining them, so a bad radius does not prevent the height and direction from being looked at, which matches the order of the present calls.

With the new code the sphere from the example ends with the flag false, centre (0, 0, 0) and radius 0.5, and the capsule ends with 0.5, 2 and 1. The failure is still reported against "radius" in the first case and "direction" in the second, with the same words as now. Content that passes the checks is stored exactly as before.

The messages need some care. The setter for a box names the axis, as in size.y, whereas content reports the "size" field with "sizes must be zero or more". I keep both, so BoxCollider::Serialize uses CheckSize only as the test and supplies its own text. A size of (1, -2, -3) passed to SetSize still logs size.y and its value alone, since CheckSize stops at the first bad axis. SetDirection used to write its class name out literally; the shared overload takes it from TypeName(), which is also "CapsuleCollider".

The accepted range does not move either. The condition value >= 0.f is true for 0, for -0 and for positive infinity, and false for negative numbers and NaN. The old content test, which refused value < 0.f or NaN, draws the same line. I leave infinity alone, because refusing it would be a new rule and not a merger of the existing ones.

Two side effects happen before the outcome is known, and both are harmless after a rollback. Collider::Serialize calls ShapeChanged, so a collider that is already in a world has its shape read again, and that shape comes from the restored settings. The capsule calls Forget before reading, so its segment is worked out once more than strictly needed. It would be wrong to try to restore the cached segment as well, since a recompute is always correct.

A test should give each of the three collider types non-default settings, feed it content with one bad value, expect the ContentError, and compare every setting with what it was, IsTrigger() included. One case should use a field of the wrong kind placed after good ones, so that the failure comes from the reading and not from the checks. For the capsule, a refused direction with a valid new radius and height is the most telling case. A last case should read valid content and confirm that it sticks, because a forgotten Keep would silently undo every load.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's local settings and its object's transform into a world-space geom::Shape, and
  * answers bounds, nearest-point and ray queries from a shape computed on the spot. Setters log a
- * bad value and keep the old one, while Serialize reads the value first and then reports it
- * through Fields. Shape edits from both go through ShapeChanged, which marks the collider and
- * tells the world it has joined, if there is one.
+ * bad value and keep the old one; Serialize reports it through Fields and puts back the settings
+ * the collider had before the read. Both go by the same rules (CheckLength, CheckSize, CheckAxis).
+ * Shape edits from both go through ShapeChanged, which marks the collider and tells the world it
+ * has joined, if there is one.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -32,19 +36,65 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// NaN needs its own test because NaN < 0 is false.
-void RejectNegative(Fields& f, const char* name, float value) {
-    if (value < 0.f || std::isnan(value)) f.Fail(f.Child(name), "must be zero or more");
-}
-
-// NaN fails the >= test as well, so it takes the error path and the calling setter returns with
-// its old value.
-bool CheckNotNegative(const Component& c, const char* what, float value) {
-    if (value >= 0.f) return true;
-    Log::Error(std::string(c.TypeName()) + " on '" + c.Name() + "': " + what + " must be zero or more, got " +
-               std::to_string(value));
+// A setting that breaks its rule: which one it is, the rule in words and the value it was given.
+struct Refusal {
+    const char* setting;
+    const char* rule;
+    std::string value;
+};
+
+// The rule for radii, heights and sizes. NaN fails the >= test as well, so it is refused along
+// with the negative values.
+std::optional<Refusal> CheckLength(const char* setting, float value) {
+    if (value >= 0.f) return std::nullopt;
+    return Refusal{setting, "must be zero or more", std::to_string(value)};
+}
+
+// The first bad axis speaks for the whole size.
+std::optional<Refusal> CheckSize(const Vector3& size) {
+    static constexpr const char* Names[] = {"size.x", "size.y", "size.z"};
+    for (int i = 0; i < 3; ++i)
+        if (auto refusal = CheckLength(Names[i], size[i])) return refusal;
+    return std::nullopt;
+}
+
+// ComputeShape uses the axis to index three-component vectors, so it must stay within 0 to 2.
+std::optional<Refusal> CheckAxis(const char* setting, int axis) {
+    if (axis >= 0 && axis <= 2) return std::nullopt;
+    return Refusal{setting, "must be 0 (x), 1 (y) or 2 (z)", std::to_string(axis)};
+}
+
+// For setters: a refusal goes to the log, and the caller returns with its old value.
+bool Accepted(const Component& c, const std::optional<Refusal>& refusal) {
+    if (!refusal) return true;
+    Log::Error(std::string(c.TypeName()) + " on '" + c.Name() + "': " + refusal->setting + " " + refusal->rule +
+               ", got " + refusal->value);
     return false;
 }
+
+// For Serialize: a refusal is an error in the content, named by its field.
+bool Accepted(Fields& f, const std::optional<Refusal>& refusal) {
+    if (refusal) f.Fail(f.Child(refusal->setting), refusal->rule);
+    return !refusal;
+}
+
+// Runs `undo` when it goes out of scope, unless Keep was called first. Serialize puts its old
+// settings back with it, whether a check refused the new ones or reading them threw halfway.
+template <class F> class Rollback {
+public:
+    explicit Rollback(F undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!_kept) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    F _undo;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -96,7 +146,8 @@
 void Collider::Serialize(Fields& f) {
     f("isTrigger", _isTrigger);
     // Derived classes call this first and read their own fields afterwards, so the new shape must
-    // not be taken until their Serialize has returned.
+    // not be taken until their Serialize has returned. If they refuse the content they put this
+    // flag back too, and the shape is then read again from the old settings.
     ShapeChanged();
 }
 
@@ -119,18 +170,24 @@
 void BoxCollider::SetSize(const Vector3& size) {
     // All three sizes are checked before any is stored. (1, -2, -3) logs size.y only and leaves
     // the old size whole.
-    if (!CheckNotNegative(*this, "size.x", size.x) || !CheckNotNegative(*this, "size.y", size.y) ||
-        !CheckNotNegative(*this, "size.z", size.z))
-        return;
+    if (!Accepted(*this, CheckSize(size))) return;
     _size = size;
     ShapeChanged();
 }
 
 void BoxCollider::Serialize(Fields& f) {
+    Rollback undo([this, trigger = IsTrigger(), center = _center, size = _size] {
+        SetIsTrigger(trigger);
+        _center = center;
+        _size = size;
+    });
     Collider::Serialize(f);
     f("center", _center)("size", _size);
-    for (int i = 0; i < 3; ++i)
-        if (_size[i] < 0.f || std::isnan(_size[i])) f.Fail(f.Child("size"), "sizes must be zero or more");
+    // Content has one "size" field, so the message is about all three and not about one axis.
+    if (CheckSize(_size))
+        f.Fail(f.Child("size"), "sizes must be zero or more");
+    else
+        undo.Keep();
 }
 
 geom::Shape BoxCollider::ComputeShape() const {
@@ -147,15 +204,20 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!CheckNotNegative(*this, "radius", radius)) return;
+    if (!Accepted(*this, CheckLength("radius", radius))) return;
     _radius = radius;
     ShapeChanged();
 }
 
 void SphereCollider::Serialize(Fields& f) {
+    Rollback undo([this, trigger = IsTrigger(), center = _center, radius = _radius] {
+        SetIsTrigger(trigger);
+        _center = center;
+        _radius = radius;
+    });
     Collider::Serialize(f);
     f("center", _center)("radius", _radius);
-    RejectNegative(f, "radius", _radius);
+    if (Accepted(f, CheckLength("radius", _radius))) undo.Keep();
 }
 
 geom::Shape SphereCollider::ComputeShape() const {
@@ -172,7 +234,7 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!CheckNotNegative(*this, "radius", radius)) return;
+    if (!Accepted(*this, CheckLength("radius", radius))) return;
     _radius = radius;
     // The cached segment is checked against scale and rotation only, so without this a new radius
     // would go unnoticed. The centre is not cached, which is why SetCenter skips this step.
@@ -181,31 +243,36 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!CheckNotNegative(*this, "height", height)) return;
+    if (!Accepted(*this, CheckLength("height", height))) return;
     _height = height;
     Forget();
     ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // ComputeShape uses the axis to index three-component vectors, so it must stay within 0 to 2.
-    if (axis < 0 || axis > 2) {
-        Log::Error("CapsuleCollider on '" + Name() + "': direction must be 0 (x), 1 (y) or 2 (z), got " +
-                   std::to_string(axis));
-        return;
-    }
+    if (!Accepted(*this, CheckAxis("direction", axis))) return;
     _direction = axis;
     Forget();
     ShapeChanged();
 }
 
 void CapsuleCollider::Serialize(Fields& f) {
+    Rollback undo([this, trigger = IsTrigger(), center = _center, radius = _radius, height = _height,
+                   direction = _direction] {
+        SetIsTrigger(trigger);
+        _center = center;
+        _radius = radius;
+        _height = height;
+        _direction = direction;
+    });
     Collider::Serialize(f);
+    // The segment stays forgotten after a rollback as well, which costs only a recompute.
     Forget();
     f("center", _center)("radius", _radius)("height", _height)("direction", _direction);
-    RejectNegative(f, "radius", _radius);
-    RejectNegative(f, "height", _height);
-    if (_direction < 0 || _direction > 2) f.Fail(f.Child("direction"), "must be 0 (x), 1 (y) or 2 (z)");
+    const bool radiusFits = Accepted(f, CheckLength("radius", _radius));
+    const bool heightFits = Accepted(f, CheckLength("height", _height));
+    const bool directionFits = Accepted(f, CheckAxis("direction", _direction));
+    if (radiusFits && heightFits && directionFits) undo.Keep();
 }
 
 geom::Shape CapsuleCollider::ComputeShape() const {
